While a run is under way, the toolbar button turns into "Stop", but clicking it changes nothing on the button. The current page may take long to finish, so the user cannot tell whether the click was taken.

The button also keeps quiet when an automatic check falls due during the run, so a fresh run right after a stopped one comes as a surprise.

Make the button show that a stop has been requested, and have its tooltip mention a due automatic check. When runs start, stop and wait must stay as it is.

During a run the button has one appearance. `showRunning(true)` sets the text to "Stop" and the tooltip to "Stop checking after the current URL", and `showRunning(false)` puts the idle text and tooltip back. Nothing between those two calls updates the button, although two things can happen in that time that the user would want to know about.

The first is the stop itself. When `checkAllClicked` finds a run under way, it calls `p_.runs.requestStop()` and returns. The request only takes effect after the check in progress, and that check may be waiting for a slow download. Until then the button still says "Stop", exactly as it did before the click, so the natural reaction is to click again or to assume the program hangs.

The second is the automatic check. If the countdown reaches its last second during a run, `timerTick` stops the timer and sets `autoRunWaiting_`. Once the run has ended, `startWaitingAutoRun` calls `timerTick` again, which starts the automatic run. A user who has just pressed "Stop" therefore sees checking begin again with no explanation. I could let a stop cancel the waiting run, but that changes what automatic checking promises, and the task wants the timing of runs left alone. Saying beforehand what will follow is enough.

I want one place that writes the button's text and tooltip for a run, so that the two facts combine properly. A small file-local function takes the action and two booleans: whether a stop is requested and whether an automatic run is due. The text becomes "Stopping..." or "Stop", and the tooltip begins with "Stopping after the current URL" or the present sentence. If an automatic run is due, the tooltip continues with "; a due automatic check follows if Auto Check stays on". The icon is left to `showRunning`, because the stop icon suits both states.

No new member is needed to remember the stop, because `CheckRuns` already offers `stopRequested()`. A second helper reads it together with the waiting flag and refreshes the button. This also means that a stop requested elsewhere, such as when the window closes, appears on the button at the next refresh instead of contradicting it.

The start of a run needs care. `showRunning(true)` is called before the run's own code has had a chance to clear an earlier request, so `stopRequested()` may still be true from the previous run. I expect `CheckRuns` to clear the flag when a run starts, since otherwise a stopped run would spoil the next one, but that still has to be checked. So `showRunning(true)` passes false for both facts and does not ask. The later refreshes happen while the run is letting messages through, when the flag should belong to the current run.

The due automatic run has its own condition. `startWaitingAutoRun` drops it if the box has been unchecked or if the timer is active again after a new interval. The tooltip has to follow the same rule, so I move that test into a helper, `countdownStands`, and use it in both places. Unchecking the box does not reach this class, so the tooltip cannot change at that moment, which is why its wording depends on Auto Check staying on. A restarted countdown does reach `timerTick`, so an ordinary tick during a run refreshes the button as well and the mention disappears at the next tick.

I considered disabling the button once a stop is requested, and decided against it. Repeating the request does no harm, whereas a click that lands just before the run clears its flag could be lost, and a disabled button would then leave no way to ask again. The enabled state also stays free of a second owner this way.

Take a "Check All" run that is loading a slow page when the user clicks the button. At present the text is "Stop" before and after the click, and the tooltip stays "Stop checking after the current URL". With the change, the click gives "Stopping..." and "Stopping after the current URL", and the end of the run restores the idle text and tooltip through `showRunning(false)`.

Now suppose that `countdown()` is 1 when a tick arrives during a run and no stop has been requested. Today the timer stops, the flag is set and the button looks the same. Afterwards the text is still "Stop", but the tooltip reads "Stop checking after the current URL; a due automatic check follows if Auto Check stays on". If the user then clicks, the text turns to "Stopping..." and the tooltip keeps the second half, because both facts are read at every refresh. The automatic run still starts when the current one ends.

A test should click the button from inside a run and check the text and tooltip then, and check them again after the run. It should also start another run after a stopped one and expect "Stop" at its beginning, which guards against the leftover request. For the automatic side, a tick at the last second during a run should add the mention, and a tick of a restarted countdown should take it away. One thing to confirm is that a "Check URL" run honours the request as "Check All" does, since both the present tooltip and the new one say so.

@@ -7,6 +7,38 @@
 #include <QStyle>
 
 namespace sentrel {
+
+namespace {
+
+// Whether the countdown stands at its last second: an automatic run that
+// waits for the present one starts after it only then, not when the box was
+// unchecked or a new interval restarted the timer.
+bool countdownStands(const RunControlParts &parts)
+{
+    return parts.autoCheckControls.autoCheckChecked() && !parts.autoTimer.isActive();
+}
+
+// The toolbar button's text and tooltip while a run is under way.
+void showStopButton(QAction &button, bool stopping, bool autoRunDue)
+{
+    QString toolTip = stopping ? QStringLiteral("Stopping after the current URL")
+                               : QStringLiteral("Stop checking after the current URL");
+    // Unchecking the box does not reach the button, so the text says "if".
+    if (autoRunDue)
+        toolTip += QStringLiteral("; a due automatic check follows if Auto Check stays on");
+    button.setText(stopping ? QStringLiteral("Stopping...") : QStringLiteral("Stop"));
+    button.setToolTip(toolTip);
+}
+
+// Brings the button up to date with what was asked during the run. It stays
+// enabled while the run stops: asking again does no harm.
+void refreshStopButton(const RunControlParts &parts, bool autoRunWaiting)
+{
+    showStopButton(parts.checkAll, parts.runs.stopRequested(),
+                   autoRunWaiting && countdownStands(parts));
+}
+
+} // namespace
 
 // The controls show a run from its start to its end, also an end by an error.
 class RunControl::Running {
@@ -36,8 +68,14 @@
 
 void RunControl::showRunning(bool on)
 {
-    p_.checkAll.setText(on ? QStringLiteral("Stop") : idleText_);
-    p_.checkAll.setToolTip(on ? QStringLiteral("Stop checking after the current URL") : idleToolTip_);
+    if (on) {
+        // Nothing is asked of a run that only begins; stopRequested() may
+        // still tell of the run before it.
+        showStopButton(p_.checkAll, false, false);
+    } else {
+        p_.checkAll.setText(idleText_);
+        p_.checkAll.setToolTip(idleToolTip_);
+    }
     p_.checkAll.setIcon(on ? QApplication::style()->standardIcon(QStyle::SP_BrowserStop) : idleIcon_);
     p_.checkUrl.setEnabled(!on);
 }
@@ -55,6 +93,8 @@
 {
     if (running()) {
         p_.runs.requestStop();
+        // The check in progress may take long: show that the click counted.
+        refreshStopButton(p_, autoRunWaiting_);
         return;
     }
     runExclusively(run);
@@ -73,12 +113,16 @@
     const bool startsRun = p_.autoCheck.countdown() <= 1;
     if (!startsRun) {
         p_.lock.around([this] { p_.autoCheck.TimerAutoTimer(); });
+        // A countdown restarted during the run: no automatic check is due now.
+        if (running())
+            refreshStopButton(p_, autoRunWaiting_);
         return;
     }
     if (running()) {
         // The countdown stands at its last second until the run ends.
         p_.autoTimer.stop();
         autoRunWaiting_ = true;
+        refreshStopButton(p_, autoRunWaiting_);
         return;
     }
     runExclusively([this] { p_.autoCheck.TimerAutoTimer(); });
@@ -91,7 +135,7 @@
     autoRunWaiting_ = false;
     // Unchecked meanwhile, or restarted by a new interval: the countdown
     // goes on as the user left it.
-    if (!p_.autoCheckControls.autoCheckChecked() || p_.autoTimer.isActive())
+    if (!countdownStands(p_))
         return;
     timerTick();
 }
